The built-in pages for always-online, captcha, managed challenge, rate limiting, location rejection and WAF rejection all show visitors the browser tab title "测试", a leftover placeholder meaning "test". Give each of these six pages its own Chinese title that says what happened, so a visitor with several tabs open can tell why a site did not load. The page bodies and their markers must stay as they are.

QV_SIMPLE_PAGE takes one argument, the box, and writes everything else itself, including `<title>测试</title>`. Six constants are built with it, from AlwaysOnlinePage to RejectWafPage, so a visitor who is rate limited and a visitor who is asked for a captcha see the same tab title, and that title reads like an unfinished test page. The caller of the macro has no way to say anything better, because the title is not an argument.

I make the title a second macro argument, placed before the box because that is the order in which the two appear in the page. One neutral title for all six would remove the placeholder, but it would still not tell the pages apart. Reusing the box marker as the title, the way QV_NOTICE_PAGE puts its headline in twice, is worse: the nodes probably replace a box marker with HTML markup, and a browser shows markup inside a title as literal tags. RejectSinceIpLocationPage would also put the client address and ray id in the tab. Fixed text avoids both problems.

The title has to be a string literal, like the box, because the page is assembled from adjacent literals. That keeps each page a single static literal, so the string_view constants are still ready before dynamic initialisation. The comment above the macro speaks of the box argument alone, so it has to cover both arguments now. It should also say that a title carries no marker, which keeps the next person from putting a box there. Since the macro requires two arguments, a page definition that lacks a title does not compile.

For AlwaysOnlinePage, the present lines give `<title>测试</title>` in the head and `::ALWAYS_ONLINE_NO_COPY_BOX::` in the body. The new lines give `<title>网站暂时无法访问</title>` with the same body. For RateLimitingPage the title goes from `测试` to `请求过于频繁`, and `::RATE_LIMITING_BOX::` stays where it is. The wording is Chinese because the pages declare `lang="zh-CN"`. The charset declaration still comes before the title, so the browser knows the encoding when it reads the text. Err1000Page and ErrCode500Page use the other macro and are not affected.

The constants keep their names and type, so code that uses them compiles as before, and only the text differs. Site::GetErrorPage fills in the built-in page where a site sets none, so such sites get the new titles without any change to their stored documents. A site that has saved a copy of an old built-in page as its own probably keeps the old title, which is right for a customer's page. A test should check that each of the six pages contains its own title once, still contains its markers, and no longer contains `测试`. It should also check that the six titles differ from each other and contain no `::`.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// The box argument is joined to its neighbours as adjacent string literals, so it has to be a
-// literal itself; a variable or a function call does not compile. The whole page becomes one
+// Both arguments are joined to their neighbours as adjacent string literals, so they have to be
+// literals themselves; a variable or a function call does not compile. The whole page becomes one
 // static literal, which keeps a view of it valid for the life of the program.
-#define QV_SIMPLE_PAGE(box)                                                                       \
-  "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>测试</title>\n" \
+// The title is what the visitor reads in the browser tab: fixed text that says what happened. It
+// carries no marker, since a box filled in there would show its markup as text.
+#define QV_SIMPLE_PAGE(title, box)                                             \
+  "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n" \
+  "<title>" title "</title>\n"                                                 \
   "</head>\n<body>\n" box "\n</body>\n</html>\n"
 
 // The headline goes in twice, in the title and in the large code line, so a marker given as
@@ -44,14 +47,20 @@
 // first, so the header include has to stay above these definitions. The constructor of string_view
 // is constexpr, so the pages are ready before any dynamic initialisation runs. The ::NAME:: marker
 // stays in the text as it is; nothing here replaces it.
-const std::string_view AlwaysOnlinePage = QV_SIMPLE_PAGE("::ALWAYS_ONLINE_NO_COPY_BOX::");
-const std::string_view CaptchaChallengePage = QV_SIMPLE_PAGE("::CAPTCHA_CHALLENGE_BOX::");
-const std::string_view ManagedChallengePage = QV_SIMPLE_PAGE("::MANAGED_CHALLENGE_BOX::");
-const std::string_view RateLimitingPage = QV_SIMPLE_PAGE("::RATE_LIMITING_BOX::");
+const std::string_view AlwaysOnlinePage =
+    QV_SIMPLE_PAGE("网站暂时无法访问", "::ALWAYS_ONLINE_NO_COPY_BOX::");
+const std::string_view CaptchaChallengePage =
+    QV_SIMPLE_PAGE("请完成验证码验证", "::CAPTCHA_CHALLENGE_BOX::");
+const std::string_view ManagedChallengePage =
+    QV_SIMPLE_PAGE("正在进行安全验证", "::MANAGED_CHALLENGE_BOX::");
+const std::string_view RateLimitingPage =
+    QV_SIMPLE_PAGE("请求过于频繁", "::RATE_LIMITING_BOX::");
 // Three separate markers in one line of plain text, where the other simple pages carry a single
 // box marker.
-const std::string_view RejectSinceIpLocationPage = QV_SIMPLE_PAGE("::CLIENT_IP:: ::RAY_ID:: ::GEO::");
-const std::string_view RejectWafPage = QV_SIMPLE_PAGE("::REJECT_WAF_BOX::");
+const std::string_view RejectSinceIpLocationPage =
+    QV_SIMPLE_PAGE("您所在的地区无法访问本站", "::CLIENT_IP:: ::RAY_ID:: ::GEO::");
+const std::string_view RejectWafPage =
+    QV_SIMPLE_PAGE("请求已被拦截", "::REJECT_WAF_BOX::");
 const std::string_view Err1000Page =
     QV_NOTICE_PAGE("::HTTP_ERROR_1000S_BOX::", "网络无法解析该域名，请稍后再试。");
 const std::string_view ErrCode500Page =
